The market run tests buy only the cheapest look successfully, and always from a purse of 1000 coins. A wrong charge for any other look would go unnoticed, and so would a market that refuses a player who holds exactly the price. Please cover both. Every look sold for coins should be bought at its listed price, and a second purchase should be refused on the next run even though the coins would pay for it. A purse of exactly the price should be enough, and a purse one coin short should be refused and left untouched. The present checks stay.

BoughtLookIsOwnedAndWornOnTheNextRun reads the catalogue, keeps the cheapest and the dearest look that is sold for coins at a non-zero price, and plays two runs on one data folder. The first run buys and equips the cheapest look. The second run tries to buy it again and then tries the dearest. The only purchase that succeeds is therefore the cheapest look, and the dearest appears only as a refusal.

That leaves two gaps. The first is in which looks are bought: a look priced between the two extremes is never named in a script, so a wrong charge for it would pass. The second is in the size of the purse. It is always 1000, and the assertion on cheapPrice requires it to be below 1000, so the boundary where coins and price are equal is never reached.

The boundary matters because an off-by-one comparison there is easy to write and hard to notice. Take a cheapest look of 150, the figure that the existing comment uses. Today the purse goes from 1000 to 850, and a market that demanded strictly more coins than the price would give the same result. With a purse of 150, the correct outcome is a buy line with 0 coins left, while the faulty market would write a refuse line. With 149 coins, the outcome must be a refusal that leaves 149.

The rule for equality already follows from what the test says. Its comment states that the dearest look must cost more than what is left for the second run to refuse it, which means that a price equal to the coins left is affordable. I am pinning down that reading, not choosing a new one.

The existing second run also has a weakness that I want the new case to avoid. It takes the refusal of the cheapest look as a sign of ownership, but that only holds when the coins left could pay for it again. With a cheapest price of 600, 400 coins would remain, and the refusal could just as well come from the shortage. The scene dump covers ownership there, but for a case about all looks I want the refusal itself to be unambiguous.

So the case for every look starts with twice the sum of the listed prices. After one purchase of each look, exactly the sum is left, and the sum is at least as large as any single price. A refusal on the next run therefore cannot be explained by a lack of coins. Suppose that three looks cost 150, 300 and 900. The sum is 1350 and the purse starts at 2700. The coins in the trace go to 2550, 2250 and 1350, and the second run must show three refusals at 1350 each. Of those three looks, the present test would buy only the one at 150.

I check each trace line separately for its action, item, price and coins left, and not only the final balance. Two wrong charges could cancel out in a total, whereas the running balance fails at the first look that is charged wrongly. SCOPED_TRACE carries the look's id, so a failure names the look and not just an index.

Looks that cost nothing, or that are unlocked other than by coins, stay outside these cases. The present selection already skips them, and I do not know what the program writes when a script tries to buy one, so I expect nothing about them. I move that filter into LooksOnSale, which returns the id and price in catalogue order, so that all three purchase tests agree on what counts as on sale.

The existing test then takes its two looks from that list. Its loop replaces a candidate only on a strictly lower or strictly higher price, so with equal prices the look listed first stays. std::min_element and std::max_element with a less-than comparison keep the first of equals too. std::minmax_element would be shorter, but it returns the last of several equal maxima, which could quietly change which look the test uses. The check that something is on sale has to come before the dereference, so it becomes an assertion on the list.

Running the scripts needs a shared function as well. Both present runs assemble a script file and a long command line by hand, and two more tests would repeat that several times over. RunCalls takes the data folder, a name and a list of calls, places one call on each frame from frame 3, and lets the game run a few frames beyond the last one. For two calls that gives frames 3 and 4 and a run of 10 frames, exactly the numbers used today. A longer catalogue gets a longer run automatically, so the last purchase does not fall past the end.

RunCalls returns the exit status and does not check it. A fatal gtest assertion cannot be used in a function that returns a value, and I do not want to weaken the two ASSERT_EQ checks in the existing test to EXPECT_EQ. Each test therefore asserts the status itself and reads the trace afterwards. The script goes through a temporary std::ofstream, which is closed at the end of its statement, so the file is complete before the game starts.

The function names its files after the run, so the existing test reads first.jsonl, second.jsonl and second.scene.json in place of t1.jsonl, t2.jsonl and scene.json. It always asks for a scene dump, which means that the first run now writes one too. That is an extra file in a temporary folder, and a separate parameter to avoid it does not seem worthwhile. The expectations on the trace lines, the worn look, the owned list and the saved coins remain as they are.

For the boundary I loop over two purses, one coin below the price and the price itself, with a new TempDir for each, so nothing saved by the refused purchase can affect the exact one. One look is enough here, and I take the first on sale, since the case for every look already covers the different prices. A price of 1 makes the smaller purse 0, which is still a valid integer for the preference file. In both cases the saved coins must agree with the trace.

I leave out two expectations on purpose. I do not assert what a script sees when it equips a look that is not owned, because the trace line for that is not something I can derive from the present checks. I also do not read ownership from the scene dump of the run that made the purchase, because the present test establishes it only on the following run. The refusals on the second run state ownership more directly anyway. What remains is cost: the new cases start the game four more times and read the catalogue twice more, and since the runs are headless and short, that is probably acceptable.

@@ -1,6 +1,8 @@
 // The market end to end through the executable: a scripted purchase on one run is owned
 // and worn on the next, the coins go down by exactly the price, and a purchase the coins
-// do not reach leaves them as they were.
+// do not reach leaves them as they were. Every look on sale is bought once at its listed
+// price, and the edge of the purse is tried from both sides: the price exactly is enough,
+// one coin less is not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -89,6 +91,40 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A look of the catalogue that is sold for coins.
+struct Look {
+  std::string id;
+  int price;
+};
+
+// Every look that costs coins, in catalogue order; free looks and looks unlocked by progress are
+// left out.
+std::vector<Look> LooksOnSale() {
+  std::vector<Look> looks;
+  for (const json& l : Lines(test::RunGame("--market-catalogue").out)) {
+    const int price = l["price"];
+    if (l["unlock"] != "coins" || price == 0) continue;
+    looks.push_back({l["id"].get<std::string>(), price});
+  }
+  return looks;
+}
+
+// Runs the game once on the data folder inDir with one scripted call per frame, from frame 3 on,
+// and returns its exit status. The run leaves its trace in <inName>.jsonl and its scene in
+// <inName>.scene.json, both in inDir.
+int RunCalls(const fs::path& inDir, const std::string& inName, const std::vector<std::string>& inCalls) {
+  std::ostringstream script;
+  int frame = 3;
+  for (const std::string& call : inCalls) script << "at " << frame++ << " call " << call << "\n";
+  std::ofstream(inDir / (inName + ".txt")) << script.str();
+  // A few frames more than the script needs, so that the last call is well within the run.
+  return test::RunGame("--headless --frames " + std::to_string(frame + 5) + " --data-dir " + inDir.string() +
+                       " --script " + (inDir / (inName + ".txt")).string() + " --trace " +
+                       (inDir / (inName + ".jsonl")).string() + " --dump-scene " +
+                       (inDir / (inName + ".scene.json")).string())
+      .status;
+}
+
 TEST(MarketRun, CatalogueListsEveryLookAsJsonLines) {
   const test::GameRun r = test::RunGame("--market-catalogue");
   ASSERT_EQ(r.status, 0);
@@ -103,18 +139,12 @@
 }
 
 TEST(MarketRun, BoughtLookIsOwnedAndWornOnTheNextRun) {
-  // The cheapest and the dearest look on sale.
-  std::string cheap, dear;
-  int cheapPrice = 0, dearPrice = 0;
-  for (const json& l : Lines(test::RunGame("--market-catalogue").out)) {
-    const int price = l["price"];
-    if (l["unlock"] != "coins" || price == 0) continue;
-    // The comma keeps both assignments under the one if. With equal prices the look listed first
-    // stays.
-    if (cheap.empty() || price < cheapPrice) cheap = l["id"], cheapPrice = price;
-    if (dear.empty() || price > dearPrice) dear = l["id"], dearPrice = price;
-  }
-  ASSERT_FALSE(cheap.empty());
+  const std::vector<Look> sale = LooksOnSale();
+  ASSERT_FALSE(sale.empty());
+  // The cheapest and the dearest look on sale; with equal prices the look listed first is taken.
+  const auto byPrice = [](const Look& a, const Look& b) { return a.price < b.price; };
+  const auto [cheap, cheapPrice] = *std::min_element(sale.begin(), sale.end(), byPrice);
+  const auto [dear, dearPrice] = *std::max_element(sale.begin(), sale.end(), byPrice);
   // The two runs need prices that fit 1000 coins: the cheapest look must be affordable, and the
   // dearest must cost more than what is then left. With a cheapest look of 150, for example, the
   // dearest must cost more than 850.
@@ -124,15 +154,10 @@
   TempDir d;
   std::ofstream(d.path / "prefs.json") << "{\"coin\": 1000}\n";
   // Buying comes before wearing, since only an owned look can be worn.
-  std::ofstream(d.path / "first.txt") << "at 3 call Market.Buy " << cheap << "\nat 4 call Market.Equip " << cheap
-                                      << "\n";
   // Both runs use the same data folder, so prefs.json carries the coins and looks from the first
   // to the second.
-  const std::string dir = " --headless --frames 10 --data-dir " + d.path.string();
-  ASSERT_EQ(
-      test::RunGame(dir + " --script " + (d.path / "first.txt").string() + " --trace " + (d.path / "t1.jsonl").string()).status,
-      0);
-  const std::vector<json> first = MarketLines(d.path / "t1.jsonl");
+  ASSERT_EQ(RunCalls(d.path, "first", {"Market.Buy " + cheap, "Market.Equip " + cheap}), 0);
+  const std::vector<json> first = MarketLines(d.path / "first.jsonl");
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0]["action"], "buy");
   EXPECT_EQ(first[0]["item"], cheap);
@@ -144,12 +169,8 @@
 
   // Second run: the look is owned (a second buy is refused), still worn, and the dearest look
   // is out of reach, which leaves the coins as they were.
-  std::ofstream(d.path / "second.txt") << "at 3 call Market.Buy " << cheap << "\nat 4 call Market.Buy " << dear << "\n";
-  ASSERT_EQ(test::RunGame(dir + " --script " + (d.path / "second.txt").string() + " --trace " + (d.path / "t2.jsonl").string() +
-                 " --dump-scene " + (d.path / "scene.json").string())
-                .status,
-            0);
-  const std::vector<json> second = MarketLines(d.path / "t2.jsonl");
+  ASSERT_EQ(RunCalls(d.path, "second", {"Market.Buy " + cheap, "Market.Buy " + dear}), 0);
+  const std::vector<json> second = MarketLines(d.path / "second.jsonl");
   ASSERT_EQ(second.size(), 2u);
   // A refused purchase still writes a trace line, with the coins unchanged.
   for (const json& l : second) {
@@ -157,7 +178,7 @@
     EXPECT_EQ(l["coins"], 1000 - cheapPrice);
   }
   EXPECT_EQ(second[1]["item"], dear);
-  const json market = MarketFields(d.path / "scene.json");
+  const json market = MarketFields(d.path / "second.scene.json");
   ASSERT_TRUE(market.is_object());
   // The kind is told from the id alone, which holds while mask ids begin with mask and outfit ids
   // do not; rfind from position 0 matches only at the start.
@@ -165,6 +186,68 @@
   EXPECT_EQ(market[isMask ? "equippedMask" : "equippedOutfit"], cheap);
   EXPECT_NE(std::find(market["owned"].begin(), market["owned"].end(), cheap), market["owned"].end());
   EXPECT_EQ(SavedCoins(d.path), 1000 - cheapPrice);
+}
+
+TEST(MarketRun, EveryLookOnSaleCostsItsListedPriceOnce) {
+  const std::vector<Look> sale = LooksOnSale();
+  ASSERT_FALSE(sale.empty());
+  int total = 0;
+  std::vector<std::string> buys;
+  for (const Look& look : sale) {
+    total += look.price;
+    buys.push_back("Market.Buy " + look.id);
+  }
+
+  // Twice the total, so the coins left after the first run would pay for any look again and a
+  // refusal on the second run cannot come from a lack of coins.
+  TempDir d;
+  int left = 2 * total;
+  std::ofstream(d.path / "prefs.json") << "{\"coin\": " << left << "}\n";
+  ASSERT_EQ(RunCalls(d.path, "first", buys), 0);
+  const std::vector<json> first = MarketLines(d.path / "first.jsonl");
+  ASSERT_EQ(first.size(), sale.size());
+  for (size_t i = 0; i < sale.size(); ++i) {
+    SCOPED_TRACE(sale[i].id);
+    left -= sale[i].price;
+    EXPECT_EQ(first[i]["action"], "buy");
+    EXPECT_EQ(first[i]["item"], sale[i].id);
+    EXPECT_EQ(first[i]["price"], sale[i].price);
+    EXPECT_EQ(first[i]["coins"], left);
+  }
+  EXPECT_EQ(SavedCoins(d.path), total);
+
+  ASSERT_EQ(RunCalls(d.path, "second", buys), 0);
+  const std::vector<json> second = MarketLines(d.path / "second.jsonl");
+  ASSERT_EQ(second.size(), sale.size());
+  for (size_t i = 0; i < sale.size(); ++i) {
+    SCOPED_TRACE(sale[i].id);
+    EXPECT_EQ(second[i]["action"], "refuse");
+    EXPECT_EQ(second[i]["item"], sale[i].id);
+    EXPECT_EQ(second[i]["coins"], total);
+  }
+  EXPECT_EQ(SavedCoins(d.path), total);
+}
+
+TEST(MarketRun, ThePriceExactlyIsEnoughAndOneCoinLessIsNot) {
+  const std::vector<Look> sale = LooksOnSale();
+  ASSERT_FALSE(sale.empty());
+  const Look& look = sale.front();
+  for (const int coins : {look.price - 1, look.price}) {
+    SCOPED_TRACE(coins);
+    const bool enough = coins == look.price;
+    const std::string action = enough ? "buy" : "refuse";
+    const int left = enough ? 0 : coins;
+    // Each purse gets a folder of its own, so the first cannot affect the second.
+    TempDir d;
+    std::ofstream(d.path / "prefs.json") << "{\"coin\": " << coins << "}\n";
+    ASSERT_EQ(RunCalls(d.path, "buy", {"Market.Buy " + look.id}), 0);
+    const std::vector<json> lines = MarketLines(d.path / "buy.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["action"], action);
+    EXPECT_EQ(lines[0]["item"], look.id);
+    EXPECT_EQ(lines[0]["coins"], left);
+    EXPECT_EQ(SavedCoins(d.path), left);
+  }
 }
 
 TEST(MarketRun, CheckLevelsReportsABadCatalogueAndExitsTwo) {
